The tests of the watchdog have two gaps. When the hang program cannot be started because the pipe or the fork fails, the run is reported like a clean exit with status 0, so the test for a program that ends passes although nothing ran. A failed start should make the tests fail and give the reason. Also, a hung test is only tried with a limit of 20 seconds, so a watchdog that aborts after a fixed time would go unnoticed. We want a check that a hung test with a limit of 600 seconds is still left running after 15 seconds.

The weak point is the default in `Outcome`. Its `status` starts at 0, and 0 is also what `waitpid` stores for a program that exits normally with code 0. Any path through `run_hang_program` that never writes to `status` therefore returns something that looks like success. The comment on the field only allows for two cases, a status from `waitpid` and -1 for a killed program, and a run that never happened fits neither.

The shortest such path is the failed `pipe`. Under the present lines the function returns `run` untouched, with `status` 0 and an empty `output`. For that value `WIFEXITED` holds and `WEXITSTATUS` is 0, which is the picture of a healthy run of `Hang.Ends`. With a default of -1 neither `WIFEXITED` nor `WIFSIGNALED` holds, and `output` carries a text such as "pipe: Too many open files" when `errno` is `EMFILE`. An assertion that prints `output` then explains itself.

A failed `fork` takes a longer way to the same wrong answer. `pid` is -1, which is not 0, so the parent's path goes on as if there were a child. `waitpid(-1, ...)` asks for any child, and with no children it returns -1, so the loop ends at once and `status` is still 0. If the process does have another running child, the call returns 0 instead, and at the deadline `kill(-1, SIGKILL)` addresses every process we may signal. So I return right after the failed `fork`, once the reason is stored and both ends of the pipe are closed.

The second gap is about what the watchdog is shown to do. A hang under a limit of 20 is expected to abort at 10 s, but an implementation that ignores its limit and always aborts after 10 s would meet that expectation as well. A run of `Hang.Ends` with a limit of 600 does not help, because that test finishes by itself. What is missing is a hang under a long limit, observed for longer than 10 s.

For that I run `Hang.WaitsForever` with a limit of 600 and a patience of 15 seconds. A watchdog that goes by its limit has no reason to act that early, so the helper has to kill the program. A watchdog with a fixed 10 s would end it with `SIGABRT` about 5 seconds before the patience is over, and the test would fail. Fifteen seconds is a compromise: it is clearly above 10 s, and it does not make the suite much slower.

This new case is the first that wants the program to be killed, and that changes what the helper has to report. With -1 as the default, `status` alone cannot separate a killed program from one that never started. A check for -1 would pass after a failed `fork`, which is the same kind of empty success that I am removing. I could choose another magic number such as -2, but `status` is meant to be fed to the wait macros, and private codes in it are easy to misread.

So `Outcome` gets a separate `end` field of a small enum with three values: `Unknown`, `OnItsOwn` and `Killed`. `Unknown` is the default and covers a failure of the pipe, of the fork or of `waitpid`. Each of the other two is set in one place, where the fact is established. A path that forgets to set the field reports `Unknown`, which no test accepts as the end it wants.

To set `OnItsOwn` correctly I need the return value of `waitpid`, which the loop condition currently compares with 0 and drops. Keeping it in `waited` lets the code after the loop test for `waited == pid`. On the kill path `waited` is 0, so `Killed` is not overwritten. If `waitpid` fails, `waited` is -1, `end` stays `Unknown` and `status` stays -1, whereas today that failure would also leave a 0 behind.

There is a small race at the deadline. The program may end by itself between the last `waitpid` and the `kill`, and it is then still reported as `Killed`. I accept that, since the program did use up its patience, and the present code has the same behaviour with -1. For the new test it would only matter if the program ended in the last moment before the 15 seconds are over, and neither a fixed abort at 10 s nor one near the limit of 600 falls there.

A failed `execl` needs no new handling, but its comment does. The child exits with 127, so `waitpid` returns `pid` and `end` becomes `OnItsOwn`. The new test wants `Killed`, so it fails as it should. The comment says that 127 fails both tests, which is too narrow once there are three. The remark in the kill branch about the first assertion of either test becomes wrong as well, because one test now expects the kill, so I reword both.

The new test pins down two things: `run.end` is `End::Killed`, and `output` does not contain "still runs after", the wording of the watchdog's message. The second check catches a watchdog that announces the abort too early but is slow to carry it out. The output is safe to search there, because the reader is joined before the function goes on to close `out[0]`. The failed starts are hard to provoke in a test without exhausting descriptors or processes, so for them I rely on the defaults being ones that no test accepts.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -12,9 +14,18 @@
 
 namespace {
 
+// How a run of the hang program came to its end.
+enum class End {
+    Unknown,  // the pipe, the fork or waitpid failed
+    OnItsOwn, // it exited, or died of a signal that run_hang_program did not send
+    Killed,   // it still ran when the patience was over
+};
+
 struct Outcome {
-    int status = 0;     // as waitpid gives it; -1 when the program had to be killed
-    std::string output; // its stdout and stderr
+    // The defaults are those of a program that never ran, so that it cannot pass for a clean exit.
+    End end = End::Unknown;
+    int status = -1;    // as waitpid gives it; -1 unless the program ended on its own
+    std::string output; // its stdout and stderr, or why it could not be started
 };
 
 // The hang program with one test, VORN_TEST_TIME_LIMIT=limit, for at most patience.
@@ -22,10 +33,19 @@
 {
     Outcome run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.output = std::string("pipe: ") + std::strerror(errno);
         return run;
+    }
     const std::string filter = "--gtest_filter=" + test;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to waitpid and kill a pid of -1 means more than one process.
+        run.output = std::string("fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         // Both streams go into the one pipe, so output holds them in the order they were written.
         dup2(out[1], 1);
@@ -35,7 +55,7 @@
         setenv("VORN_TEST_TIME_LIMIT", limit.c_str(), 1);
         execl(VORN_TEST_MAIN_HANG, VORN_TEST_MAIN_HANG, filter.c_str(), static_cast<char *>(nullptr));
         // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and status 127 fails both tests.
+        // from the parent, and status 127 fails every test here.
         _exit(127);
     }
     // The parent's copy of the write end must go, or the reader never sees end of file and the
@@ -49,17 +69,22 @@
         for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
             run.output.append(buffer, static_cast<size_t>(n));
     });
-    while (waitpid(pid, &run.status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &run.status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            // With -1 neither WIFSIGNALED nor WIFEXITED holds, so a killed program fails the first
-            // assertion of either test.
+            // With -1 neither WIFSIGNALED nor WIFEXITED holds, so a killed program fails the tests
+            // that expect it to end on its own.
             run.status = -1;
+            run.end = End::Killed;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Neither after a kill, where waited is 0, nor after a failed waitpid, where it is -1.
+    if (waited == pid)
+        run.end = End::OnItsOwn;
     // Only after the join is output complete and no longer written by the reader.
     reader.join();
     close(out[0]);
@@ -84,6 +109,17 @@
                                                                                << run.output;
 }
 
+TEST(TestMain, AHungTestIsLeftRunningWhileItsLimitIsFar)
+{
+    // With a limit of 20 the same hang is aborted after 10 s. Still running after 15 s of a limit
+    // of 600 shows that the watchdog goes by the limit and not by a fixed time.
+    const Outcome run = run_hang_program("Hang.WaitsForever", "600", std::chrono::seconds(15));
+    // Not a check of the status, which is -1 for a program that never started as well.
+    ASSERT_EQ(run.end, End::Killed) << run.status << "\n" << run.output;
+    // Nor may the watchdog have announced an abort that it had no time to carry out.
+    EXPECT_EQ(run.output.find("still runs after"), std::string::npos) << run.output;
+}
+
 TEST(TestMain, ATestThatEndsIsNotHeldByTheWatchdog)
 {
     const auto start = std::chrono::steady_clock::now();
